The curve tests read back a curve's keyframes only as a whole. The query limited to a time range has no check, so a wrong bound there would go unnoticed. Cover it: both ends included, holds and flags kept, and earlier contents of the set replaced.

Read calls GetKeyframes with just a set, so it always copies the complete curve. KeyframeContainer also declares GetKeyframes(set, from, to), which promises to replace the set with the keyframes of from <= time <= to. That promise contains the details that usually go wrong: whether each bound is inclusive, and whether old contents of the set survive. Read has no way to pass a range, so a test cannot reach this query through it.

I add a second Read that takes from and to, and leave the existing one as it is. Giving the present function default bounds of kEarliest and kLatest would be shorter, but every comparison made through Read would then go through the range query, and the unbounded overload would lose its coverage. The new overload starts with a stray keyframe of value 0.9 at time 1 in its set. The curve in the new test has no keyframe at time 1, so a query that adds to the set instead of replacing it shows up in the comparison.

The test curve has keyframes at -5, 10, 20 and 21. Today Read(*curve) returns all four, and there is no call for fewer. With the range, 10 to 20 must give the keyframe at 10 with its hold and the one at 20 with its flag. An exclusive upper bound would lose the one at 20, and a bound that reaches one frame too far would bring in the one at 21. The range -4 to 20 must give the same two keyframes, because this query does not create one at a bound that falls between keyframes.

Three more cases complete the test. The range 20 to 20 gives a single keyframe, and 11 to 19 gives an empty list, which also fails if the stray keyframe remains. The range from kEarliest to kLatest must equal the unbounded read, which ties the two overloads together. I keep to ranges whose from does not exceed to, since the declared condition is clearest there. Only test code changes.

@@ -46,6 +46,14 @@
 Keyframes Read(const KeyframeContainer& curve) {
     KeyframeSet set;
     curve.GetKeyframes(set);
+    return {set.begin(), set.end()};
+}
+
+// The same for the keyframes of from <= time <= to. The set starts with a stray keyframe, which
+// the call must replace.
+Keyframes Read(const KeyframeContainer& curve, std::int64_t from, std::int64_t to) {
+    KeyframeSet set{{0.9f, 1}};
+    curve.GetKeyframes(set, from, to);
     return {set.begin(), set.end()};
 }
 
@@ -69,6 +77,18 @@
     EXPECT_TRUE(curve->GetLastKeyframe(&time, nullptr) && curve->GetLastKeyframe(nullptr, &value));
     EXPECT_EQ(time, 100);
     EXPECT_EQ(value, 0.6f);
+}
+
+// A range takes the keyframes at both of its ends with their hold and flag, and makes none where an
+// end falls between keyframes.
+TEST(KeyframeContainer, ReadsTheKeyframesOfARange) {
+    const auto curve = Make({{0.1f, -5}, {0.2f, 10, true}, {0.3f, 20, false, true}, {0.4f, 21}});
+    const Keyframes middle{{0.2f, 10, true}, {0.3f, 20, false, true}};
+    EXPECT_EQ(Read(*curve, 10, 20), middle);
+    EXPECT_EQ(Read(*curve, -4, 20), middle);
+    EXPECT_EQ(Read(*curve, 20, 20), (Keyframes{{0.3f, 20, false, true}}));
+    EXPECT_EQ(Read(*curve, 11, 19), Keyframes{});
+    EXPECT_EQ(Read(*curve, kEarliest, kLatest), Read(*curve));
 }
 
 TEST(KeyframeContainer, EvaluatesBetweenAndOutsideKeyframes) {
